The firmware tests cut short files only at whole-word boundaries and never look at how the text itself ends. A file that stops partway through a word, holds only blank lines, or has no line end after its last byte is exactly what a broken copy or a hand edit leaves behind. Please add cases showing that an incomplete word does not count as a word during detection, that a blank-lines file passes the text check but matches no product, and that both image readers return the last byte however the text ends. Existing checks must stay.

The short-header rows in DetectionOutcomes are built with header_words, which resizes the header to 4 * n bytes, so a header cut this way always ends on a word boundary. The rows "8 words" and "15 words" therefore stop exactly where a word stops. A file that was truncated in transit has no reason to respect that boundary, and a routine that assembled a word from fewer than four bytes would pass both of those rows.

I want rows whose last word lacks only its final byte, because that is the closest an incomplete word gets to a complete one. Take the header from hdr(2, 1). At 15 words it is 60 bytes long, and the row expects UNKNOWN with the version text 2.18.3. At 63 bytes the sixteenth word has three of its four bytes, and nothing among these rows says what should happen. The new row expects the same outcome as at 60 bytes: UNKNOWN, 2.18.3, and both routines back at the start of the file.

The other cuts follow the same idea. Fifteen bytes of a file that starts with the magic hold three whole words, so the row has to match "three words", including the END position; getFileFirmwareVersion is documented to stop at the end with an empty text when the first four words are not all there. Nineteen bytes without the magic carry a fifth word of 24 that is one byte short, so the file must not be taken for a headerless image and should log "Invalid file header!". Thirty-five bytes with device_id 4 leave the ninth word incomplete. I expect no device_id message there, as an eight-word header probably gives none either.

To build these files I need a cut measured in bytes. Changing header_words to count bytes would mean touching the rows that already use it, and it only accepts a Header, while two of the new rows start from words. A small separate helper that takes any Bytes by value and resizes it is simpler, and it leaves the existing rows as they are.

InitFailures already accepts an empty file and "01 02 03" without a line end. It does not try a text that stops after the first digit of a token, such as "01 02 0", or one made of blank lines alone. Both consist of forms the test already accepts, so Init should return true for them. The blank-lines text also deserves the product check that the empty file gets. It holds no words, so MatchProduct should return UNKNOWN and the log should stay empty. Running the existing block over both texts keeps the empty-file check intact.

The last gap is in the readers. Accepting a text without a line end says nothing about whether its last byte reaches the image, and the end of input is a classic place to lose or repeat a value. For a headered file with 300 random payload bytes, the image after the 64-byte header is 302 bytes, because the CRC adds two. If the final token were dropped, ReadData would return 301, and the lost byte would be the high byte of the CRC.

I put this in a test of its own that strips whatever follows the last token and then appends nothing, "\n" or "\r\n\r\n". Adding another fwgen::Style to an existing loop would not be enough, since I would be relying on how that style ends its text. Stating the ending in the test makes the condition explicit. ReadFW_Data gets the same three endings, because it hands out headerless images and probably parses the text through a separate path.

The new test compares both the returned size and the bytes, so a dropped byte and a duplicated one both fail. The size check is an ASSERT placed before memcmp, which keeps the comparison from running on a refused, null buffer. The trace prints the ending in escaped form, since a bare line end would be unreadable in a failure message. None of this needs a change to the program: the expectations rest on its documented behaviour and on the neighbouring cases.

@@ -114,6 +114,13 @@
     return b;
 }
 
+// The first n bytes of b; unlike header_words, the cut can fall inside a word.
+Bytes cut(Bytes b, size_t n)
+{
+    b.resize(n);
+    return b;
+}
+
 // Only the fields the cases vary are parameters; the version word is the same for every header.
 fwgen::Header hdr(uint8_t device_id, uint8_t code, uint16_t variant = 0, uint32_t marker = 0)
 {
@@ -200,7 +207,8 @@
     // In these rows a headerless file is classified by its fifth word: 10 and 24 give ZK_R610,
     // while 25, 30 and 0xffffffff give ZK_R610_CD. device_id 3 gives WZ_R820 even for code 99. A
     // set marker turns an unlisted code into ZK_R640_C. A header cut to 8 or 15 words still yields
-    // the version text but no product.
+    // the version text but no product. A word that lacks its last byte counts as missing, so a file
+    // of 15, 19, 35 or 63 bytes reads like one of 3, 4, 8 or 15 words.
     const Case cases[] = {
         {"empty", {}, UNKNOWN, "", END, START, ""},
         {"three words", words({M, 0x7e51, 2}), UNKNOWN, "", END, START, ""},
@@ -224,6 +232,10 @@
         {"unlisted code", cat(fwgen::header(hdr(2, 6)), payload), UNKNOWN, "2.18.3", START, START, ""},
         {"8 words", header_words(hdr(2, 1), 8), UNKNOWN, "2.18.3", START, START, ""},
         {"15 words", header_words(hdr(2, 1), 15), UNKNOWN, "2.18.3", START, START, ""},
+        {"magic, 15 bytes", cut(words({M, 0x7e51, 2, 0}), 15), UNKNOWN, "", END, START, ""},
+        {"not the magic, 19 bytes", cut(words({1, 0x7e51, 2, 0, 24}), 19), UNKNOWN, "", START, START, "Invalid file header!\n"},
+        {"device_id 4, 35 bytes", cut(fwgen::header(hdr(4, 1)), 35), UNKNOWN, "2.18.3", START, START, ""},
+        {"63 bytes", cut(fwgen::header(hdr(2, 1)), 63), UNKNOWN, "2.18.3", START, START, ""},
         {"code 1, CR LF and ragged", cat(fwgen::header(hdr(2, 1)), payload), JQ_R33_16, "2.18.3", START, AFTER_HEADER, "", fwgen::Style::Ragged},
         {"code 1, one-digit tokens", cat(fwgen::header(hdr(2, 1)), payload), JQ_R33_16, "2.18.3", START, AFTER_HEADER, "", fwgen::Style::ShortTokens},
         {"headerless, one-digit tokens", words({0, 0, 0, 0, 10}), ZK_R610, "", START, START, "", fwgen::Style::ShortTokens},
@@ -304,16 +316,20 @@
         EXPECT_EQ(take_log(), FATAL + unsupported + p + "\n");
     }
 
-    // Accepted: an empty file, one-digit tokens, CR LF and blank lines.
-    for (const char* text : {"", "a b c\r\n\r\n\n 1 2\n", "01 02 03"}) {
+    // Accepted: an empty file, one-digit tokens, CR LF and blank lines, and a text that stops
+    // after a token or after its first digit.
+    for (const char* text : {"", "a b c\r\n\r\n\n 1 2\n", "01 02 03", "01 02 0", "\r\n\n"}) {
         Firmware fw(write_text("ok.hex", text));
         EXPECT_TRUE(fw.Init()) << text;
         EXPECT_EQ(ftell(fw.fw_file), 0);
     }
-    Firmware empty(write_text("empty.hex", ""));
-    ASSERT_TRUE(empty.Init());
-    EXPECT_EQ(empty.MatchProduct(), UNKNOWN);
-    EXPECT_EQ(take_log(), "");
+    // Blank lines alone hold no bytes, so they match no product, like an empty file.
+    for (const char* text : {"", "\r\n\n"}) {
+        Firmware empty(write_text("empty.hex", text));
+        ASSERT_TRUE(empty.Init());
+        EXPECT_EQ(empty.MatchProduct(), UNKNOWN);
+        EXPECT_EQ(take_log(), "");
+    }
 
     Firmware missing(path("missing.hex"));
     EXPECT_FALSE(missing.Init());
@@ -536,6 +552,37 @@
     }
 }
 
+// Both readers return the last byte whether or not a line end follows its token.
+TEST_F(FirmwareTest, ReadersKeepTheLastByte)
+{
+    const Bytes jq = fwgen::headered(hdr(2, 1), fwgen::random_bytes(300, 6));
+    const Bytes zk = fwgen::headerless(fwgen::zk_body(300, 1));
+    // The text of bytes with everything after its last token replaced by tail.
+    auto ending_in = [](const Bytes& bytes, const char* tail) {
+        std::string text = fwgen::text(bytes);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text + tail;
+    };
+    for (const char* tail : {"", "\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+        unsigned char* out = nullptr;
+        Firmware with_header(write_text("jq.hex", ending_in(jq, tail)));
+        ASSERT_TRUE(with_header.Init());
+        ASSERT_EQ(with_header.MatchProduct(), JQ_R33_16);
+        ASSERT_EQ(with_header.ReadData(out), int(jq.size() - 64));
+        EXPECT_EQ(memcmp(out, jq.data() + 64, jq.size() - 64), 0);
+        free(out);
+
+        Firmware without_header(write_text("zk.hex", ending_in(zk, tail)));
+        ASSERT_TRUE(without_header.Init());
+        ASSERT_EQ(without_header.MatchProduct(), ZK_R610);
+        ASSERT_TRUE(without_header.SignaInit());
+        ASSERT_EQ(without_header.ReadFW_Data(out), int(zk.size()));
+        EXPECT_EQ(memcmp(out, zk.data(), zk.size()), 0);
+        free(out);
+    }
+}
+
 // A payload must fit the image buffer; a longer one is refused, never written past it.
 TEST_F(FirmwareTest, ReadDataRefusesOversizedImage)
 {
